The icon tests cover only one pixel format. Every icon that the helpers build holds 32-bit images, so nothing checks how LoadImageW reads icon images of 4, 8 or 24 bits, where a colour table or shorter rows come before the mask. The documented rule that the image with most colours wins among equal sizes is untested too, as is the refusal of images stored as PNG. Please cover these: the depths from files and from a library, the choice within a library's group, and the refusals for icon files. The existing icon checks must stay as strict as they are.

The gap starts in the two helpers that build icon bytes. IconImage writes four bytes for each pixel and passes a fixed 32 to InfoHeader, and IconFile writes Le16(32) and a colour count of 0 into each directory entry. No test that uses them can therefore present an icon of another depth, whatever it sets out to check.

That matters because the contract in win/images.h is wider. It says that pictures of 1, 4, 8, 16, 24 or 32 bits are read, that the image with most colours is taken among images equally near the asked size, and that icon images stored as PNG are refused like other bad data. A loader could break any of these promises for icons while the 32-bit icons still load correctly.

The lower depths are where icon arithmetic is easiest to get wrong. A 32-bit image has no colour table, so its pixels follow the 40-byte header at once. An 8-bit image has 256 table entries of four bytes in between, and the AND mask starts only after both the table and the rows. A loader that forgets the table reads wrong colours and a wrong mask, and no 32-bit image can reveal that.

I want to extend IconImage with a depth that defaults to 32 and not write a second builder beside it. The mask layout and the doubled height in the header are the same at every depth, so a second function would repeat them. With the default, the present calls still compile and still produce the same bytes: a row of 16 pixels is 64 bytes of Le32(colour), repeated 16 times.

For the table depths I put the wanted colour in the last entry and leave the others black, then fill the rows with 0xFF bytes. At 4 bits each pixel is then index 15, and at 8 bits it is index 255. This is a stricter picture than one that uses entry 0, because a table that is read short or from the wrong place gives a different colour. At 24 bits the row takes the first three bytes of the little-endian value, which are blue, green and red.

Take IconImage(16, 0x00FF0000) as it stands. It gives 40 bytes of header, 1024 of pixels and 64 of mask, 1128 in all, and it has no way to express anything else. With a depth of 8 the image becomes 40 bytes of header, 1024 of table, 256 of indices and 64 of mask, 1384 in all. With a depth of 4 it is 40, 64, 128 and 64 bytes, 296 in all. Both should load as 256 red pixels.

The directory entry has to agree with the image. The selection rule may rest on the entry or on the image's own header, and a test should not depend on which of the two the loader consults. So IconFile needs the depth of each image, and it should also write the colour count, which is 16 for a 4-bit image and 0 from 8 bits upwards. I considered reading the depth back from the image bytes, but the PNG case has no such header there. A small aggregate with a default depth of 32 is simpler, and the present two-value initialisers still fit it.

The new tests read an icon's colour image and mask just as the size test does. GetIconInfo creates two bitmaps that the caller must delete, and repeating that sequence in each test invites a leak. I move it into the fixture. If GetIconInfo fails, the helper records a failure itself and returns empty vectors, so the size assertion in the existing test also stops that test. Both DeleteObject calls stay checked.

The depth test should cover loose files and a resource library, because the two sources reach the loader by different routes. I give each depth its own file and its own resource id and build one library for all of them. Rebuilding the library inside a loop would be a trap: LoadLibraryOf loads the new module before reset releases the old one, and the platform gives the same handle for a library that is still loaded. The later rounds would probably see the first round's resources.

In that test I compare whole pictures and not single pixels. The expected colour image is 256 times RGB(255, 0, 0), including the transparent corner, since the drawing test already relies on the image keeping its red there. The expected mask is white at index 0 and black everywhere else. A mask read from a shifted position cannot satisfy that by accident.

For the choice among equals I use one group with three 16-pixel images: 4 bits in red, 32 bits in green and 8 bits in blue, in that order. The deepest is neither first nor last, so a loader that simply keeps the first or the last match fails. A fourth image of 32 pixels has only 4 bits and is white. Asking for 32 must give the white one, which shows that size is compared before depth. Asking for 20 must give green, because 16 is 4 away and 32 is 12 away.

I keep that selection test to a library, because the header states the rule for an icon group. The files in the depth test hold a single image each, so they make no claim about selection. I also leave 16-bit images out: expanding five-bit channels to eight bits involves a rounding choice that the header does not settle, and a 1-bit icon raises its own question about what counts as a colour image. The tests then assert only what the contract states.

The directory test gains three files. A whole 8-bit icon must load, which shows that the damaged variant next to it fails for the right reason. That variant keeps the first 1320 bytes, which are header, table and indices, and loses its mask. A loader that left the table out of its sum would need only 360 bytes and would wrongly accept it. The third file holds a PNG signature followed by zeros up to 1128 bytes, the length of a sound 32-bit image, so it is not refused merely for being short.

Both refusals go through the loop that is already there, which expects a null handle and ERROR_INVALID_DATA, so they need no new checking code. The other risk is in the existing tests, since they share the reworked helpers. Their inputs keep the same bytes because both defaults are 32 bits and the colour count remains 0 for that depth, and their assertions on pixels, masks and object counts stay as they are.

@@ -51,15 +51,25 @@
     return "BM" + Le32(static_cast<unsigned>(14 + dib.size())) + Le32(0) + Le32(54) + dib;
 }
 
-// An icon image of size x size, 32 bits, every pixel `colour`, the top-left
-// pixel transparent in the AND mask.
-std::string IconImage(int size, unsigned colour)
-{
-    std::string pixels;
+// An icon image of size x size at 4, 8, 24 or 32 bits, every pixel `colour`,
+// the top-left pixel transparent in the AND mask.
+std::string IconImage(int size, unsigned colour, int bpp = 32)
+{
     // The value is laid down as blue, green, red and a spare byte, so 0x00FF0000 is red here
     // although the same number as a COLORREF is blue. One colour throughout makes the row order
     // irrelevant.
-    for (int k = 0; k < size * size; ++k) pixels += Le32(colour);
+    std::string pixels;
+    std::string row;
+    if (bpp <= 8) {
+        // The colour is the last entry of a full table and the others are black, so a table read
+        // short or from the wrong place shows. Bytes of 0xFF hold that last index at both depths.
+        pixels = std::string(static_cast<size_t>(((1 << bpp) - 1) * 4), '\0') + Le32(colour);
+        row.assign(static_cast<size_t>(size * bpp / 8), '\xFF');
+    } else {
+        for (int k = 0; k < size; ++k) row += Le32(colour).substr(0, static_cast<size_t>(bpp / 8));
+    }
+    row.resize((row.size() + 3) & ~std::size_t{3}, '\0');
+    for (int k = 0; k < size; ++k) pixels += row;
     // Mask rows hold one bit per pixel, rounded up to 32 bits: both size 16 and size 32 give 4
     // bytes a row.
     const int maskStride = ((size + 31) / 32) * 4;
@@ -69,11 +79,18 @@
     mask[static_cast<size_t>(maskStride * (size - 1))] = static_cast<char>(0x80);  // bottom-up: last row is the top
     // An icon's header gives twice the picture's height because it counts the colour rows and the
     // mask rows together.
-    return InfoHeader(size, size * 2, 32) + pixels + mask;
-}
+    return InfoHeader(size, size * 2, bpp) + pixels + mask;
+}
+
+// One image of an icon file, with the size and depth its directory entry states.
+struct IconPicture {
+    int size;
+    std::string image;
+    int bpp = 32;
+};
 
 // An icon file with the images in order.
-std::string IconFile(const std::vector<std::pair<int, std::string>>& images)
+std::string IconFile(const std::vector<IconPicture>& images)
 {
     std::string out = Le16(0) + Le16(1) + Le16(static_cast<unsigned>(images.size()));
     // Image data follows a 6-byte header and 16 bytes for each entry. With two images the first
@@ -81,10 +98,13 @@
     // 1166.
     size_t offset = 6 + 16 * images.size();
     std::string data;
-    for (const auto& [size, image] : images) {
-        // Width and height are single bytes in a directory entry. The braces build the string from
-        // a list of characters, so its zero bytes are kept.
-        out += std::string{static_cast<char>(size), static_cast<char>(size), 0, 0} + Le16(1) + Le16(32) +
+    for (const auto& [size, image, bpp] : images) {
+        // Width, height and colour count are single bytes in a directory entry; the count is 0 from
+        // 8 bits upwards. The braces build the string from a list of characters, so its zero bytes
+        // are kept.
+        const char colours = static_cast<char>(bpp < 8 ? 1 << bpp : 0);
+        out += std::string{static_cast<char>(size), static_cast<char>(size), colours, 0} + Le16(1) +
+               Le16(static_cast<unsigned>(bpp)) +
                Le32(static_cast<unsigned>(image.size())) + Le32(static_cast<unsigned>(offset));
         offset += image.size();
         data += image;
@@ -136,6 +156,27 @@
         return out;
     }
 
+    struct IconPixels {
+        std::vector<COLORREF> colour;
+        std::vector<COLORREF> mask;
+    };
+
+    // The icon's colour image and mask, each read as Pixels() does; both empty after a failure.
+    static IconPixels ReadIcon(HICON icon)
+    {
+        ICONINFO info{};
+        if (!GetIconInfo(icon, &info)) {
+            ADD_FAILURE() << "GetIconInfo: " << GetLastError();
+            return {};
+        }
+        // GetIconInfo makes new bitmaps for the colour and the mask, and the caller must delete
+        // both.
+        IconPixels out{Pixels(info.hbmColor), Pixels(info.hbmMask)};
+        EXPECT_TRUE(DeleteObject(info.hbmColor));
+        EXPECT_TRUE(DeleteObject(info.hbmMask));
+        return out;
+    }
+
     win::ScopedModule library_;
 };
 
@@ -412,14 +453,7 @@
     for (const Case& c : cases) {
         HICON icon = static_cast<HICON>(LoadImageW(library_.get(), MAKEINTRESOURCEW(20503), IMAGE_ICON, c.cx, c.cx, c.flags));
         ASSERT_NE(icon, nullptr) << c.what << ": " << GetLastError();
-        ICONINFO info{};
-        // GetIconInfo makes new bitmaps for the colour and the mask, and the caller must delete
-        // both. They are deleted before the assertions that could leave the loop body early.
-        ASSERT_TRUE(GetIconInfo(icon, &info)) << c.what;
-        const std::vector<COLORREF> pixels = Pixels(info.hbmColor);
-        const std::vector<COLORREF> maskPixels = Pixels(info.hbmMask);
-        EXPECT_TRUE(DeleteObject(info.hbmColor));
-        EXPECT_TRUE(DeleteObject(info.hbmMask));
+        const auto [pixels, maskPixels] = ReadIcon(icon);
         ASSERT_EQ(pixels.size(), static_cast<size_t>(c.width * c.width)) << c.what;
         // Index 1 is the second pixel of the top row, the first one the mask leaves opaque.
         EXPECT_EQ(pixels[1], c.colour) << c.what;
@@ -436,6 +470,69 @@
         // DestroyIcon, so the handle is invalid the second time.
         EXPECT_FALSE(DestroyIcon(icon)) << c.what << ": destroyed twice";
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_CURSOR_HANDLE)) << c.what;
+    }
+}
+
+TEST_F(ImageLoading, IconsOfLowerDepthsKeepTheirColourAndMask)
+{
+    // One library holds all depths, each under its bit count as the id.
+    std::string script;
+    for (int bpp : {4, 8, 24}) {
+        const std::string name = "icon" + std::to_string(bpp) + ".ico";
+        WriteFile(name, IconFile({{16, IconImage(16, 0x00FF0000, bpp), bpp}}));
+        script += std::to_string(bpp) + " ICON \"" + name + "\"\n";
+    }
+    ASSERT_NE(LoadLibraryOf(script), nullptr) << machine::LastResourceError();
+    struct Case {
+        const char* what;
+        HINSTANCE module;
+        LPCWSTR name;
+        UINT flags;
+    };
+    const Case cases[] = {
+        {"resource, 4 bits", library_.get(), MAKEINTRESOURCEW(4), 0},
+        {"resource, 8 bits", library_.get(), MAKEINTRESOURCEW(8), 0},
+        {"resource, 24 bits", library_.get(), MAKEINTRESOURCEW(24), 0},
+        {"file, 4 bits", nullptr, u"C:\\Pics\\icon4.ico", LR_LOADFROMFILE},
+        {"file, 8 bits", nullptr, u"C:\\Pics\\icon8.ico", LR_LOADFROMFILE},
+        {"file, 24 bits", nullptr, u"C:\\Pics\\icon24.ico", LR_LOADFROMFILE},
+    };
+    const std::vector<COLORREF> red(256, RGB(255, 0, 0));
+    // Only the top-left pixel is transparent. A mask read from the wrong offset gives another
+    // pattern.
+    std::vector<COLORREF> corner(256, RGB(0, 0, 0));
+    corner[0] = RGB(255, 255, 255);
+    for (const Case& c : cases) {
+        HICON icon = static_cast<HICON>(LoadImageW(c.module, c.name, IMAGE_ICON, 0, 0, c.flags));
+        ASSERT_NE(icon, nullptr) << c.what << ": " << GetLastError();
+        const IconPixels pixels = ReadIcon(icon);
+        EXPECT_EQ(pixels.colour, red) << c.what;
+        EXPECT_EQ(pixels.mask, corner) << c.what;
+        EXPECT_TRUE(DestroyIcon(icon)) << c.what;
+    }
+}
+
+TEST_F(ImageLoading, IconImagesOfEqualSizeGiveTheOneWithMostColours)
+{
+    // The deepest 16-pixel image is neither the first nor the last of its size, and each image has
+    // its own colour: red, green, blue and white.
+    WriteFile("app.ico", IconFile({{16, IconImage(16, 0x00FF0000, 4), 4},
+                                   {16, IconImage(16, 0x0000FF00), 32},
+                                   {16, IconImage(16, 0x000000FF, 8), 8},
+                                   {32, IconImage(32, 0x00FFFFFF, 4), 4}}));
+    ASSERT_NE(LoadLibraryOf("1 ICON \"app.ico\"\n"), nullptr) << machine::LastResourceError();
+    struct Case {
+        int asked;
+        size_t width;
+        COLORREF colour;
+    };
+    // The size decides first: 32 gets the 4-bit image although deeper ones exist at 16.
+    const Case cases[] = {{16, 16, RGB(0, 255, 0)}, {20, 16, RGB(0, 255, 0)}, {32, 32, RGB(255, 255, 255)}};
+    for (const Case& c : cases) {
+        HICON icon = static_cast<HICON>(LoadImageW(library_.get(), MAKEINTRESOURCEW(1), IMAGE_ICON, c.asked, c.asked, 0));
+        ASSERT_NE(icon, nullptr) << c.asked << ": " << GetLastError();
+        EXPECT_EQ(ReadIcon(icon).colour, std::vector<COLORREF>(c.width * c.width, c.colour)) << c.asked;
+        EXPECT_TRUE(DestroyIcon(icon)) << c.asked;
     }
 }
 
@@ -552,6 +649,12 @@
         {"image offset past the end", offsetPastEnd, false},
         {"more entries than the directory holds", countTooLarge, false},
         {"image without its mask", maskMissing, false},
+        {"whole, 8 bits", IconFile({{16, IconImage(16, 0x00FF0000, 8), 8}}), true},
+        // Header, colour table and indices are there, so only a size that counts the table too
+        // shows that the mask is missing.
+        {"8 bits without its mask", IconFile({{16, IconImage(16, 0x00FF0000, 8).substr(0, 40 + 1024 + 256), 8}}), false},
+        // As long as a sound 32-bit image, 1128 bytes, so it is not refused for being short.
+        {"image stored as PNG", IconFile({{16, "\x89PNG\r\n\x1A\n" + std::string(1120, '\0')}}), false},
         {"a cursor file", Le16(0) + Le16(2) + good.substr(4), false},
     };
     for (const Case& c : cases) {
